An archive that holds an entry with an unacceptable name, or one that needs a password, is turned down only when extraction reaches that entry. By then everything before it is already unpacked, which for a model can be gigabytes written for nothing. Such an archive should be refused before anything is written, just as an unreadable compression method or a lack of space already is. The error texts stay as they are, and a lack of space is still reported first. Where an earlier entry would also fail while being unpacked, the refusal is now the error reported.

The comment on run() promises that an unreadable method or too little space leaves the folder empty, because check_methods and check_space go through the archive before the first write. Two other grounds for refusal lack that property, although they are just as knowable in advance: a name that relative_components rejects, and an entry whose encryption_method is not ZIP_EM_NONE. Both are tested in entry(), which run() calls for one index at a time, so everything that comes earlier in the archive has been written by then.

The information is not missing at that point; it is thrown away. check_space already calls relative_components on each name, and when the result is nullopt it simply continues, leaving the name out of the sum. check_methods already has a zip_stat_t in hand for each entry, and the encryption method that entry() looks at comes from the same structure. The present code therefore learns that the archive is unacceptable, says nothing, and starts unpacking it anyway.

Take an archive with m/model.bin of 4 GB followed by ../x, on a volume with enough space. Under the present lines check_methods passes, check_space counts the first name and skips the second, and run() then creates m and writes all of model.bin. Only at index 1 does entry() return "invalid Zip archive: Invalid file path". Under the new lines the second entry carries that same text as its refusal, check_refusals returns it, and neither m nor model.bin is created.

The smallest change would be a third loop beside the two that exist, with its own zip_stat_index call and its own copy of the name and password tests. I decide against it because entry() would have to keep its tests or trust the copy, and the two could drift apart. The file would also stat each entry four times when the space is known. The awkwardness behind the problem is that each step reads the archive's directory for itself and draws its own conclusions.

So I read the directory once, into a vector of Entry, and let the later steps work from that. An Entry holds the index, the kind (folder, file or link), the path components, the declared size, the stored execute bit, and a refusal text that is empty when the entry is acceptable. read_entries takes over the loop of check_methods and fills entries_; describe turns one zip_stat_t into an Entry. check_space, check_refusals and unpack then only iterate over the result or take one element of it.

The method check stays inside the reading loop and keeps its behaviour. A failing zip_stat_index or an unsupported method at some index still returns at that index, with the same text, before any later entry is examined. An entry without ZIP_STAT_COMP_METHOD still passes and is left for zip_fopen_index to judge when its content is opened.

Refusals are recorded in describe rather than returned from it, and the reason is order. Today an archive that is too big for the volume and also has a bad name fails with "not enough free space", because check_space runs before any entry(). If describe returned the refusal at once, that archive would start to report the name instead. With check_refusals placed after check_space, the lack of space still wins, and the unsupported method still comes before both.

The space estimate must not move by a byte. A refused name leaves parts empty, so the single test e.parts.empty() covers both cases that check_space skips today: nullopt and an empty list. An encrypted file keeps its components and size, so it is still counted. A missing size becomes a declared value of 0, and in_blocks(0) is 0, which adds nothing, exactly like the skipped add today. Links go on being counted as files, since only the folder kind takes the other branch.

The order of the tests inside describe follows entry(). The name comes first. Then a trailing slash or backslash makes the entry a folder, whatever its attributes or encryption fields say. Next, a name that is not a folder and has no components left, such as a/.., is refused with "Invalid file path", and only after that is the encryption looked at. A folder entry with no components is still accepted and calls folders with a count of 0, as it does now.

One difference is visible to callers, and I want it to be deliberate. Suppose m/a.bin has a wrong checksum and m/b.bin after it is encrypted. Today the first entry fails while it is read, and the error is "i/o error: Invalid checksum". With the new order, check_refusals speaks first, and the error is "unsupported Zip archive: Password required to decrypt file".

That matters beyond the text, because the download code passes the error to is_refused_archive and keeps the answer in refused_. For that archive the answer turns from false to true. I think this is the more useful answer: the directory already shows that these bytes cannot be accepted. Archives whose only fault lies in the content, such as a bad checksum alone, still fail while that entry is read, with the error they give today.

unpack becomes short because its preconditions are settled. Once check_refusals has passed, a file or a link has at least one component, so e.parts.size() - 1 cannot wrap and back() is valid; I state this in its comment, since the guard itself now sits in describe. read, file and link take the Entry instead of a separate index and size. The limit in read remains total > e.declared, checked before the sink sees the block.

The execute bit needs some care, because the option and the stored attribute are combined in one expression today. I record only the stored fact in the Entry: the opsys is ZIP_OPSYS_UNIX and S_IXUSR is set. keep_executable_bit is applied in file(), where the mode is chosen. The outcome is the same 0755 or 0644. If zip_file_get_external_attributes fails, the entry remains an ordinary file without the bit, as it does now.

Tests should pin the new promise directly. An archive with a good file followed by ../x should give the existing error text and leave the extraction folder empty, and so should a good file followed by an encrypted one. A third case should combine a bad name with too little reported space and expect the space error. A fourth should put a corrupt entry before a refused one and expect is_refused_archive to be true. The cost of the design is one Entry per archive entry held in memory, which is small beside the content being unpacked.

@@ -106,41 +106,100 @@
     return f == folder.end();
 }
 
+// What the archive's directory records of one entry, read once before anything is written and
+// used by every later step.
+struct Entry {
+    enum class Kind { folder, file, link };
+
+    zip_uint64_t index = 0;
+    Kind kind = Kind::file;
+    // Relative to the extraction folder. Empty for a refused name, and for a folder such as "./"
+    // that is the extraction folder itself.
+    std::vector<std::string> parts;
+    // An entry without a recorded size is held to 0 bytes, so reading it fails as soon as it
+    // yields any content.
+    std::uint64_t declared = 0;
+    bool executable = false;  // a Unix archive stores the owner's execute bit for it
+    std::string refusal;      // why the entry cannot be accepted; empty when it can
+};
+
 // Unpacks one archive in a single run(). The zip_t is borrowed and must outlive the object; root
 // must exist and be canonical, because resolved paths are compared with it component by component.
 class Extractor {
 public:
     Extractor(zip_t* za, fs::path root, ExtractOptions options) : za_(za), root_(std::move(root)), options_(options) {}
 
-    // Both checks come before the first write, so an unreadable method or too little space leaves
-    // the folder empty. Entries then go in archive order, since later ones may pass through
-    // folders and links made by earlier ones. The first failure stops the run and leaves what was
-    // written so far.
+    // The checks come before the first write, so an unreadable method, too little space, a refused
+    // name or a password leaves the folder empty. Entries then go in archive order, since later
+    // ones may pass through folders and links made by earlier ones. The first failure among them
+    // stops the run and leaves what was written so far.
     util::Status run() {
-        zip_int64_t n = zip_get_num_entries(za_, 0);
-        if (auto s = check_methods(n); !s) return s;
-        if (auto s = check_space(n); !s) return s;
-        for (zip_int64_t i = 0; i < n; ++i)
-            if (auto s = entry(static_cast<zip_uint64_t>(i)); !s) return s;
+        if (auto s = read_entries(); !s) return s;
+        if (auto s = check_space(); !s) return s;
+        if (auto s = check_refusals(); !s) return s;
+        for (const Entry& e : entries_)
+            if (auto s = unpack(e); !s) return s;
         return links_stay_inside();
     }
 
 private:
-    // Every entry's compression method is one this build can read, before anything is written:
-    // an archive made with Deflate64 or PPMd is refused with the method's name.
-    util::Status check_methods(zip_int64_t n) {
+    // Fills entries_ from the archive's directory, in archive order. Every entry's compression
+    // method must be one this build can read: an archive made with Deflate64 or PPMd is refused
+    // here with the method's name.
+    util::Status read_entries() {
+        const zip_int64_t n = zip_get_num_entries(za_, 0);
         for (zip_int64_t i = 0; i < n; ++i) {
+            const auto index = static_cast<zip_uint64_t>(i);
             zip_stat_t st;
-            if (zip_stat_index(za_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &st) != 0)
+            if (zip_stat_index(za_, index, ZIP_FL_ENC_GUESS, &st) != 0)
                 return util::err(zip_fault(zip_get_error(za_)));
             // The 0 asks about decompression rather than compression. An entry with no recorded
             // method passes here and is left for zip_fopen_index to accept or reject.
-            if (!(st.valid & ZIP_STAT_COMP_METHOD) || zip_compression_method_supported(st.comp_method, 0)) continue;
-            return util::err(UNSUPPORTED + "entry " + (st.name ? util::to_utf8_lossy(st.name) : std::string("?")) +
-                             " is compressed with " + method_name(st.comp_method) +
-                             ", which this program cannot read");
+            if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0))
+                return util::err(UNSUPPORTED + "entry " + (st.name ? util::to_utf8_lossy(st.name) : std::string("?")) +
+                                 " is compressed with " + method_name(st.comp_method) +
+                                 ", which this program cannot read");
+            entries_.push_back(describe(index, st));
         }
         return {};
+    }
+
+    // One entry from its directory record. A reason to turn it down is noted in `refusal` and not
+    // returned, because check_space has to see the whole list first.
+    Entry describe(zip_uint64_t index, const zip_stat_t& st) const {
+        Entry e;
+        e.index = index;
+        if (st.valid & ZIP_STAT_SIZE) e.declared = st.size;
+        const std::string name = st.name ? st.name : "";
+        auto parts = relative_components(name);
+        if (!parts) {
+            e.refusal = INVALID + "Invalid file path";
+            return e;
+        }
+        e.parts = std::move(*parts);
+        // The trailing separator alone makes a folder, whatever the attributes say.
+        if (!name.empty() && (name.back() == '/' || name.back() == '\\')) {
+            e.kind = Entry::Kind::folder;
+            return e;
+        }
+        // Names such as "a/.." end up here: a file or a link needs a name of its own.
+        if (e.parts.empty()) {
+            e.refusal = INVALID + "Invalid file path";
+            return e;
+        }
+        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+            e.refusal = UNSUPPORTED + "Password required to decrypt file";
+            return e;
+        }
+        zip_uint8_t opsys = 0;
+        zip_uint32_t attributes = 0;
+        // Unix archives keep st_mode in the upper 16 bits of the attributes. If the call fails or
+        // the archive comes from another system, the entry stays an ordinary file.
+        if (zip_file_get_external_attributes(za_, index, 0, &opsys, &attributes) != 0 || opsys != ZIP_OPSYS_UNIX)
+            return e;
+        if (S_ISLNK(attributes >> 16)) e.kind = Entry::Kind::link;
+        e.executable = ((attributes >> 16) & S_IXUSR) != 0;
+        return e;
     }
 
     static std::string method_name(zip_int32_t method) {
@@ -159,7 +218,7 @@
     // What the entries take on disk, not the sum of their sizes: every file and link in whole
     // blocks, every folder (the extraction folder included) in whole blocks for the names it
     // lists, one block at least. Names that will be refused count for nothing.
-    util::Status check_space(zip_int64_t n) {
+    util::Status check_space() {
         auto avail = options_.volume.available_bytes(root_);
         // With the free space unknown the check is skipped; a full disk then shows up as a write
         // error.
@@ -181,27 +240,23 @@
         // The extraction folder is listed from the start, so it costs its one block even when the
         // archive has no entries.
         listed[""];
-        for (zip_int64_t i = 0; i < n; ++i) {
-            zip_stat_t st;
-            if (zip_stat_index(za_, static_cast<zip_uint64_t>(i), 0, &st) != 0) return util::err(zip_fault(zip_get_error(za_)));
-            const std::string name = st.name ? st.name : "";
-            auto parts = relative_components(name);
-            if (!parts || parts->empty()) continue;
-            const bool is_folder = name.back() == '/' || name.back() == '\\';
+        for (const Entry& e : entries_) {
+            // A refused name has no parts, and the extraction folder itself is listed already.
+            if (e.parts.empty()) continue;
             std::string folder;
             // Visits every prefix of the path, so folders that have no entry of their own are
             // counted too. With 4096-byte blocks, a lone "m/a.bin" of 5000 bytes takes 2 blocks
             // for the file, 1 for m (a 17-byte record) and 1 for the root (a 13-byte record):
             // 16384 bytes.
-            for (size_t k = 0; k < parts->size(); ++k) {
-                const std::string& part = (*parts)[k];
+            for (size_t k = 0; k < e.parts.size(); ++k) {
+                const std::string& part = e.parts[k];
                 std::string child = folder.empty() ? part : folder + "/" + part;
-                const bool last = k + 1 == parts->size();
-                if (last && !is_folder) {
+                const bool last = k + 1 == e.parts.size();
+                if (last && e.kind != Entry::Kind::folder) {
                     // A file name that occurs twice is counted twice although the later entry
                     // overwrites the earlier, so the estimate can only err upwards here.
                     add(listed[folder], DIRECTORY_RECORD + part.size());
-                    if (st.valid & ZIP_STAT_SIZE) add(blocks, in_blocks(st.size));
+                    add(blocks, in_blocks(e.declared));
                 } else if (listed.try_emplace(child, 0).second) {
                     add(listed[folder], DIRECTORY_RECORD + part.size());
                 }
@@ -217,6 +272,15 @@
         if (need > *avail)
             return util::err(IO + "not enough free space: the entries need " + std::to_string(need) + " bytes, " +
                              std::to_string(*avail) + " available");
+        return {};
+    }
+
+    // One entry with a refused name or a password turns the whole archive down; the first in
+    // archive order gives the error. Runs after check_space, so an archive that also lacks the
+    // space is reported as lacking it.
+    util::Status check_refusals() const {
+        for (const Entry& e : entries_)
+            if (!e.refusal.empty()) return util::err(e.refusal);
         return {};
     }
 
@@ -277,50 +341,23 @@
         return real;
     }
 
-    util::Status entry(zip_uint64_t i) {
-        zip_stat_t st;
-        if (zip_stat_index(za_, i, ZIP_FL_ENC_GUESS, &st) != 0) return util::err(zip_fault(zip_get_error(za_)));
-        std::string name = st.name ? st.name : "";
-        auto parts = relative_components(name);
-        // One refused name ends the whole extraction, whereas check_space merely leaves it out of
-        // the sum.
-        if (!parts) return util::err(INVALID + "Invalid file path");
-        bool is_folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
-        if (is_folder) {
-            auto f = folders(*parts, parts->size());
+    // Puts one entry in place. check_refusals has passed, so a file or a link has at least one
+    // part: size() - 1 cannot wrap around and back() is valid.
+    util::Status unpack(const Entry& e) {
+        if (e.kind == Entry::Kind::folder) {
+            auto f = folders(e.parts, e.parts.size());
             return f ? util::Status{} : util::err(f.error());
         }
-        // Names such as "a/.." end up here. Without this return, parts->size() - 1 below would
-        // wrap around and back() would be undefined.
-        if (parts->empty()) return util::err(INVALID + "Invalid file path");
-        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-            return util::err(UNSUPPORTED + "Password required to decrypt file");
-        auto parent = folders(*parts, parts->size() - 1);
+        auto parent = folders(e.parts, e.parts.size() - 1);
         if (!parent) return util::err(parent.error());
-        fs::path dest = *parent / parts->back();
-        // An entry without a recorded size is held to 0 bytes, so read() refuses it as soon as it
-        // yields any content.
-        std::uint64_t declared = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-
-        zip_uint8_t opsys = 0;
-        zip_uint32_t attributes = 0;
-        // Unix archives keep st_mode in the upper 16 bits of the attributes. If the call fails,
-        // opsys stays 0, which is not ZIP_OPSYS_UNIX, and the entry is written as an ordinary
-        // file.
-        bool is_link = zip_file_get_external_attributes(za_, i, 0, &opsys, &attributes) == 0 &&
-                       opsys == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
-        if (is_link) return link(i, declared, *parent, dest);
-        // Of the stored permissions only the owner's execute bit is used: 0755 stays 0755, 0700
-        // becomes 0755 and 0640 becomes 0644, each before the umask. Set-user-ID and similar bits
-        // are dropped.
-        const bool executable = options_.keep_executable_bit && opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IXUSR);
-        return file(i, declared, dest, executable ? 0755 : 0644);
-    }
-
-    // The entry's content through `sink`, at most `declared` bytes, its checksum verified.
+        const fs::path dest = *parent / e.parts.back();
+        return e.kind == Entry::Kind::link ? link(e, *parent, dest) : file(e, dest);
+    }
+
+    // The entry's content through `sink`, at most its declared size, its checksum verified.
     template <typename Sink>
-    util::Status read(zip_uint64_t i, std::uint64_t declared, Sink&& sink) {
-        zip_file_t* zf = zip_fopen_index(za_, i, 0);
+    util::Status read(const Entry& e, Sink&& sink) {
+        zip_file_t* zf = zip_fopen_index(za_, e.index, 0);
         if (!zf) return util::err(zip_fault(zip_get_error(za_)));
         struct Closer {
             zip_file_t* f;
@@ -340,18 +377,22 @@
             total += static_cast<std::uint64_t>(got);
             // Checked before the sink is called, so the block that goes over the limit is never
             // written.
-            if (total > declared) return util::err(INVALID + "entry larger than its declared size");
+            if (total > e.declared) return util::err(INVALID + "entry larger than its declared size");
             if (auto s = sink(buffer_.data(), static_cast<size_t>(got)); !s) return s;
         }
     }
 
-    util::Status file(zip_uint64_t i, std::uint64_t declared, const fs::path& dest, mode_t mode) {
+    util::Status file(const Entry& e, const fs::path& dest) {
+        // Of the stored permissions only the owner's execute bit is used: 0755 stays 0755, 0700
+        // becomes 0755 and 0640 becomes 0644, each before the umask. Set-user-ID and similar bits
+        // are dropped.
+        const mode_t mode = (options_.keep_executable_bit && e.executable) ? 0755 : 0644;
         // O_NOFOLLOW makes the open fail if an earlier entry left a link under this name, instead
         // of writing through it. The folders above were already resolved by folders(). A repeated
         // file name truncates and replaces the earlier content.
         util::UniqueFd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!out) return util::err(IO + util::errno_text(errno));
-        auto s = read(i, declared, [&](const unsigned char* p, size_t len) -> util::Status {
+        auto s = read(e, [&](const unsigned char* p, size_t len) -> util::Status {
             while (len > 0) {
                 ssize_t w = ::write(out.get(), p, len);
                 if (w < 0 && errno == EINTR) continue;
@@ -371,11 +412,11 @@
 
     // A link whose target, taken from the link's real folder, stays inside the top-level folder
     // that holds it (the model's own folder).
-    util::Status link(zip_uint64_t i, std::uint64_t declared, const fs::path& parent, const fs::path& dest) {
+    util::Status link(const Entry& e, const fs::path& parent, const fs::path& dest) {
         std::string target;
         // The content of a link entry is its target path, so it gets the same size limit and
         // checksum as a file.
-        auto s = read(i, declared, [&](const unsigned char* p, size_t len) -> util::Status {
+        auto s = read(e, [&](const unsigned char* p, size_t len) -> util::Status {
             target.append(reinterpret_cast<const char*>(p), len);
             return {};
         });
@@ -414,6 +455,7 @@
     zip_t* za_;
     fs::path root_;
     ExtractOptions options_;
+    std::vector<Entry> entries_;  // the archive's directory in archive order, from read_entries
     std::vector<unsigned char> buffer_;
     std::vector<std::pair<fs::path, fs::path>> links_;  // each link made, with its model's folder
 };
